When the journal is read again and names a correction of a result already in the grid, that result still does not count as corrected, and the signal mentions only the journal. Such results should count as corrected at once, and front ends should learn which shown cells to repaint.

journalRead() replaces m_journal, adds the ID of each correction to m_corrected and signals a change with only the journal flag set. Each entry in m_cells also holds its own corrected flag, and journalRead() leaves that flag alone. In reset() the order hides the problem, because the IDs are collected before any row is placed. If the journal cannot be read at that point, though, the rows are placed without those IDs, and a later successful read comes too late for them. The same probably happens when another copy of the program adds a correction to the journal while this one is running.

Suppose a cell shows row 57 with corrected false, and journalRead() receives a correction with id 57. At present m_corrected gains 57, the cell's flag stays false, and the change has an empty cells list. With the fix the flag becomes true, and the change names that cell as well as the journal. If the entries name only row 58 and no cell holds it, the change carries the journal flag alone, as it does now.

I update the stored flags rather than have readers look in m_corrected, because CellResult is what callers get from result() and shownResults(), and it already has the field. Setting the flags before tell() also means that a listener can query at once. I add no board to the change, since a TravellerLine has no corrected field and no traveller differs. The comment in reset() about an unreadable journal needs a small correction too, because the loss now lasts only until the journal is read again.

An entry whose cell shows no round gets the flag but is not named, since nothing visible changes there. Entries already flagged are skipped, so reading the same journal twice names no cell the second time. A test should place a row, pass its correction to journalRead(), and check the flag, the single signal and its cells list, then repeat the read and expect that list to be empty.

@@ -44,8 +44,8 @@
         m_journal = journal.entries();
     } catch (const BrixError &) {
         // A journal that cannot be read costs only the word "poprawiony" in
-        // the tool tips and its lines in the dialog; writing it says what is
-        // wrong.
+        // the tool tips and its lines in the dialog, and only until
+        // journalRead() brings them; writing it says what is wrong.
     }
     // Corrections made in earlier runs are known only from the journal, so their row IDs are
     // collected before any row is placed.
@@ -405,6 +405,17 @@
         if (e.what == JournalKind::Correction && e.id > 0)
             m_corrected.insert(e.id);
     EventChange change;
+    // A row placed before its correction was known catches up here. An emptied cell shows nothing
+    // that could change, so it gets the flag but is not told.
+    for (auto &[place, c] : m_cells) {
+        if (c.corrected || m_corrected.count(c.id) == 0)
+            continue;
+        c.corrected = true;
+        if (!m_grid.round(place.column, place.row))
+            continue;
+        if (const std::optional<CellId> cell = CellAt(*this, place))
+            change.cells.push_back(*cell);
+    }
     change.journal = true;
     tell(change);
 }
